In a JSON library, a playlist can refer to its tracks only by index or persistent ID. An index shifts whenever the track list is reordered, and the ID of an entry without "id" is a hash that nobody can write by hand. Playlists should also accept the file path or stream URL that the track was listed with. Relative paths follow the same rule as the track list, and URLs must match exactly. Existing indexes and IDs must keep their meaning, with an ID winning over a path or URL. A reference that matches nothing must still fail with the present message.

The playlist part of `libraryFromJSON` turns each element of a playlist's "tracks" list into an index into `library->tracks`. It understands two forms. An unsigned number smaller than the track count is taken as it stands. A string goes through `parsePersistentID`, and if that succeeds, a loop compares the result with every track's `persistentID`. Anything else leaves `index` empty and ends in the error about a track that is not in the library.

Both forms are awkward in a file that people write by hand. Putting a new track at the front of the list shifts every index after it, and nothing complains, because the old numbers are still in range. IDs do not shift, but the default one is computed by `persistentIDForPath` or `persistentIDFor`, so an author has to give an explicit "id" or work out a 64-bit hash. What the author already has is the path or URL in the track entry, and that is the natural thing to repeat in the playlist.

Take a base folder of `/m`, one track with the path `x/../a.flac`, and a playlist named "Mix" that lists `"a.flac"`. The track's path becomes `/m/a.flac`. `parsePersistentID` accepts only hexadecimal digits after optional blanks, so it returns nothing for `a.flac` because of the dot, and the search is skipped. The load fails with `playlist "Mix" names a track that is not in the library: "a.flac"`, although the file is there. With the new lookup the reference also resolves to `/m/a.flac`, and the result is index 0.

For that to work, the playlist side has to resolve a path exactly as the track side does. The present rule keeps an absolute path, puts a relative one under `baseFolder`, and normalises the result lexically. I move those two statements into `resolvedPath` and call it from both sides. A second copy of the rule could drift away from the first, and then a path that works in the track list would fail in a playlist.

One mismatch remains even with a shared rule. With "scanTags" set, a track may be replaced by what `trackFromFile` returns, and its path is then absolute. An unscanned track keeps `baseFolder` as the caller gave it, and `libraryFromJSON` can be called directly with a relative folder. I therefore compare through `pathKey`, which makes both the stored path and the reference absolute before normalising them. It serves the comparison only, so `track.path` and the IDs hashed from it stay as they are. If `fs::absolute` reports an error, the key falls back to the path as given.

The order in which a string is tried matters for compatibility. A file name without an extension can consist of hexadecimal digits alone, such as `fade`, which parses as the ID 0xFADE. If a track has that ID, the reference means that track today, so the ID must go first. If no track has it, the load fails today, and it is safe to go on to the URL and then the path. An author who has both can write `./fade`, which does not parse as an ID and so reaches the path lookup.

Stream URLs are compared as plain text with the "url" of the entry. I do not normalise them, because the default ID of a stream is also a hash of that exact text, and two spellings of a URL count as two streams there. A URL goes ahead of the path because resolving it as a path would only produce a meaningless name under the base folder. Only tracks that are not local files enter the URL map, so an empty `streamURL` never becomes a key.

Duplicates need a rule too. The present loop runs to the end, so the last of several tracks with the same ID is chosen. Filling the maps by assignment in library order gives the same answer for IDs, and I let paths and URLs follow it. The same file may well be listed twice with different "start" and "finish" values. A path then means the later entry, and explicit IDs remain the way to tell the two apart.

I could add two more comparisons to the existing loop instead of building maps. That would be shorter, but each string reference would still walk the whole track list, and the path comparison would have to make every track's path absolute again for each reference. A `TrackLookup` built once does that work per track a single time, and each reference then costs a few map searches. It also keeps the precedence of the forms together in one function, `find`.

Another option is an object form such as `{"path": "a.flac"}` for references. It would remove the ambiguity with hexadecimal names, but it makes the common case longer, and the ambiguity is narrow and has a simple way round. Plain strings also fit the format, which already accepts a string for an ID.

The lookup holds positions in the track list, so it has to be built after the last track is read. The point just before the playlist loop satisfies that. It also lies behind the branch that handles a missing "playlists" key by way of the default playlists, so a description without that key does not pay for the maps. The scripting benchmark passes only "tracks" and is such a case.

Number handling moves into `find` without a change in meaning. With three tracks, 0 to 2 are accepted, while 3, -1 and 1.5 find nothing. A value that is neither a number nor a string also finds nothing. The caller keeps its `if (!index)` check, so the message for an unresolved reference keeps its wording.

The "id" field is read by the same block of code for tracks and for playlists, and the playlist copy sits directly above the reference loop that I am rewriting. I fold both into `readPersistentID`, which leaves the default ID alone when the field is missing or empty, and reports `not a persistent ID: ` followed by the text when it does not parse. Both callers set the default just before the call, so the results stay the same. The comment above `libraryFromJSON` should describe the accepted references. The format description in the header names only index and ID, so it will need a follow-up there.

Tests should pin down a relative path, an unnormalised spelling such as `x/../a.flac`, an absolute path and a URL, each leading to the expected index. One case should have a track with the "id" `FADE` beside a file named `fade`, and check that `"fade"` picks the first and `"./fade"` the second. Two entries with the same path should resolve to the later one. A call with a relative base folder and "scanTags" set covers the absolute comparison. Finally, an unknown path must still return false with the present message.

@@ -54,6 +54,71 @@
   for (size_t i = 0; i < library.tracks.size(); ++i) all.tracks.push_back(i);
   return all;
 }
+
+// The rule for the paths of a JSON library, in its track list and its playlists alike: a relative
+// path starts at baseFolder. Works on the text only, like trackFromFile.
+fs::path resolvedPath(const std::string& path, const fs::path& baseFolder) {
+  const fs::path full = fs::path(path).is_absolute() ? fs::path(path) : baseFolder / path;
+  return full.lexically_normal();
+}
+
+// Finds the track that a JSON playlist refers to by index, persistent ID, stream URL or file path.
+// It holds indexes into library.tracks, so it must be built after the last track is added.
+class TrackLookup {
+ public:
+  TrackLookup(const LibraryDescription& library, const fs::path& baseFolder)
+      : trackCount_(library.tracks.size()), baseFolder_(baseFolder) {
+    // A later track replaces an earlier one, so of several tracks with the same ID, URL or path
+    // the last one is taken.
+    for (size_t i = 0; i < library.tracks.size(); ++i) {
+      const LibraryTrack& track = library.tracks[i];
+      byID_[track.persistentID] = i;
+      if (track.isFile()) {
+        byPath_[pathKey(track.path)] = i;
+      } else {
+        byURL_[track.streamURL] = i;
+      }
+    }
+  }
+
+  // nullopt when the reference names no track of the library.
+  std::optional<size_t> find(const nlohmann::json& ref) const {
+    // A negative or fractional number is not unsigned and finds nothing. With three tracks, 0 to 2
+    // are accepted.
+    if (ref.is_number_unsigned() && ref.get<size_t>() < trackCount_) return ref.get<size_t>();
+    if (!ref.is_string()) return std::nullopt;
+    const std::string text = ref.get<std::string>();
+    // A file name such as "fade" also reads as an ID. The ID wins when a track has it; "./fade"
+    // always means the file.
+    if (const auto id = parsePersistentID(text)) {
+      if (const auto index = indexOf(byID_, *id)) return index;
+    }
+    if (const auto index = indexOf(byURL_, text)) return index;
+    return indexOf(byPath_, pathKey(resolvedPath(text, baseFolder_)));
+  }
+
+ private:
+  // A scanned track has an absolute path, while any other keeps the base folder as the caller gave
+  // it, so both sides of the comparison are made absolute.
+  static std::string pathKey(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return (ec ? path : absolute).lexically_normal().string();
+  }
+
+  template <class Key>
+  static std::optional<size_t> indexOf(const std::map<Key, size_t>& indexes, const Key& key) {
+    const auto it = indexes.find(key);
+    if (it == indexes.end()) return std::nullopt;
+    return it->second;
+  }
+
+  size_t trackCount_;
+  fs::path baseFolder_;
+  std::map<uint64_t, size_t> byID_;
+  std::map<std::string, size_t> byURL_;
+  std::map<std::string, size_t> byPath_;
+};
 
 // A missing or null field counts as success and leaves *value alone, which is how defaults and
 // scanned tags survive an entry that does not mention them. Only a value of the wrong type fails.
@@ -68,6 +133,21 @@
     *error = std::string("track field \"") + key + "\" has the wrong type";
     return false;
   }
+}
+
+// Reads the "id" of a track or a playlist. When it is missing or empty, *id keeps the default that
+// the caller has put there.
+bool readPersistentID(const nlohmann::json& entry, uint64_t* id, std::string* error) {
+  std::string text;
+  if (!readField(entry, "id", &text, error)) return false;
+  if (text.empty()) return true;
+  const auto parsed = parsePersistentID(text);
+  if (!parsed) {
+    *error = "not a persistent ID: " + text;
+    return false;
+  }
+  *id = *parsed;
+  return true;
 }
 
 }  // namespace
@@ -191,6 +271,8 @@
 
 // Each track is built in layers: path or URL, then scanned tags, then the entry's own fields, each
 // overriding the one before. On false, *library may already hold the tracks read so far.
+// A playlist refers to a track by its index, its persistent ID, its "url" as written, or its
+// "path", where any spelling that normalises to the same file will do.
 bool libraryFromJSON(const nlohmann::json& description, const fs::path& baseFolder,
                      LibraryDescription* library, std::string* error) {
   *library = LibraryDescription{};
@@ -216,8 +298,7 @@
       return false;
     }
     if (!path.empty()) {
-      const fs::path full = fs::path(path).is_absolute() ? fs::path(path) : baseFolder / path;
-      track.path = full.lexically_normal().string();
+      track.path = resolvedPath(path, baseFolder).string();
       if (scanTags) {
         // Replaces the whole track, so it must come before the entry's fields are read. When the
         // file cannot be read, the track keeps just its path.
@@ -230,16 +311,7 @@
     // The default ID, which an "id" in the entry replaces below.
     track.persistentID =
         track.isFile() ? persistentIDForPath(track.path) : persistentIDFor("url", track.streamURL);
-    std::string id;
-    if (!readField(entry, "id", &id, error)) return false;
-    if (!id.empty()) {
-      const auto parsed = parsePersistentID(id);
-      if (!parsed) {
-        *error = "not a persistent ID: " + id;
-        return false;
-      }
-      track.persistentID = *parsed;
-    }
+    if (!readPersistentID(entry, &track.persistentID, error)) return false;
     // Tells an explicit 0 from a missing field: with a duration of 180 and no "finish" the track
     // ends at 180, while "finish": 0 stays 0.
     bool finishGiven = entry.contains("finish");
@@ -283,6 +355,7 @@
     return false;
   }
   library->playlists.push_back(libraryPlaylist(*library, "json"));
+  const TrackLookup lookup(*library, baseFolder);
   for (const nlohmann::json& entry : *playlists) {
     if (!entry.is_object() || !entry.contains("tracks") || !entry["tracks"].is_array()) {
       *error = "every playlist needs a \"tracks\" list";
@@ -291,29 +364,9 @@
     LibraryPlaylist playlist;
     if (!readField(entry, "name", &playlist.name, error)) return false;
     playlist.persistentID = persistentIDFor("playlist", playlist.name);
-    std::string id;
-    if (!readField(entry, "id", &id, error)) return false;
-    if (!id.empty()) {
-      const auto parsed = parsePersistentID(id);
-      if (!parsed) {
-        *error = "not a persistent ID: " + id;
-        return false;
-      }
-      playlist.persistentID = *parsed;
-    }
+    if (!readPersistentID(entry, &playlist.persistentID, error)) return false;
     for (const nlohmann::json& ref : entry["tracks"]) {
-      std::optional<size_t> index;
-      // A negative or fractional number is not unsigned and falls through to the error below. With
-      // three tracks, 0 to 2 are accepted.
-      if (ref.is_number_unsigned() && ref.get<size_t>() < library->tracks.size()) index = ref.get<size_t>();
-      if (ref.is_string()) {
-        const auto wanted = parsePersistentID(ref.get<std::string>());
-        // An ID that does not parse skips the search. The loop runs to the end, so of several
-        // tracks with the same ID the last one is taken.
-        for (size_t i = 0; wanted && i < library->tracks.size(); ++i) {
-          if (library->tracks[i].persistentID == *wanted) index = i;
-        }
-      }
+      const std::optional<size_t> index = lookup.find(ref);
       if (!index) {
         *error = "playlist \"" + playlist.name + "\" names a track that is not in the library: " + ref.dump();
         return false;
